When a horror check test fails, the message says little about the run itself. Stderr is thrown away, a program killed by a signal can show up as a bare -1, and the exit status assertions print no output. A failure on the exit status or a missing report line should show the command, how the run ended, and its stdout and stderr as separate texts.

WhatTheSceneHasIsNotReported also passes when the program dies before printing anything. It should first establish that bad_scene.json was really checked and its missing clip reported, so that the absences it looks for mean something.

RunCheck builds a shell command that ends in `2>/dev/null`, reads stdout through popen, and keeps two things: an integer status and the text of stdout. Whatever the program writes to stderr is gone before a test can look at it. When a run goes wrong, stderr is probably where the explanation is, so the helper discards the most useful text at the moment it is needed.

The status has a similar problem. It is `WEXITSTATUS(st)` if the process exited and -1 otherwise, and -1 is also the initial value that remains when popen fails. A process killed by a signal and a command that never started therefore look the same. The two `EXPECT_EQ(r.status, 2)` assertions stream nothing, so their failure shows two numbers and no context.

The third weakness is in WhatTheSceneHasIsNotReported. It makes three assertions, and each of them expects `find` to return npos. An empty string satisfies all three. Suppose the program segfaults on bad_scene.json before it prints: `r.out` is empty, the searches for `"OpenA"`, `"Patrol"` and `Door.closeNameA` find nothing, and the test passes. With the new lines the same run stops at `ASSERT_EQ(r.status, 2)`, and the message reads "killed by signal 11" followed by both streams, if the signal reaches us directly.

For that test I want a positive anchor as well as the status, because status 2 alone is also what an unknown scene gives. bad_scene.json has a door whose missing clip `"OpenB"` the parameterised test already expects in the report, so requiring that text here asks nothing new of the program. It proves that the door's clips were looked at, which is what makes the silence about `"OpenA"` meaningful. Both are ASSERT rather than EXPECT, because the absence checks after them say nothing if the report is not there.

The shortest way to get stderr would be `2>&1`, but that would mix diagnostics into the text the tests search. A warning on stderr that mentions `"Patrol"` would then break a check that is only about the report. Letting stderr pass through to the terminal keeps the streams apart, but it makes passing runs noisy and separates the text from the assertion it belongs to. So stderr goes to a temporary file, and `out` remains stdout alone.

The file has to be unique, because test cases may run as parallel processes and a fixed name would let them overwrite each other. `mkstemp` on a template under `::testing::TempDir()` solves that. The shell opens the path by name, so I quote it in case the directory contains a space. Our own descriptor still stands at offset zero, so after `pclose` it can be wrapped with `fdopen` and read from the start, and the file is then removed. If `mkstemp` fails, the redirection falls back to `/dev/null`: a missing temporary directory should cost the diagnostics and not the test. The removal sits under the same descriptor check, so it can never be aimed at `/dev/null`.

CheckRun gains the command, the signal number and the stderr text, while `status` keeps its meaning and its -1. A stream operator for CheckRun prints everything in one place, so an assertion only has to write `<< r`. I prefer that to composing the message at each assertion, which would repeat the same parts and drift apart. The loop that reads a FILE* is now needed twice, once for the pipe and once for the stderr file, so it becomes a small function of its own.

One subtlety is that popen goes through a shell. If the shell replaces itself with the program, `WIFSIGNALED` is true and the message names the signal. If the shell stays as the parent, it reports the death as an exit status of 128 plus the signal number, so a segfault appears as "exit status 139". I print that number as it is instead of translating it, because a program may also exit with such a value itself. When there is neither a signal nor a status, the message says there was no exit status, which covers a failed popen.

In the parameterised test, the status assertion and the assertion for a missing line both print the whole run. The latter still begins with the head and the expected text, so the line being looked for comes first. The assertion that each problem appears once keeps printing just the repeated line, since there the line itself is the finding. The unknown scene test prints the run for both of its assertions.

A passing run makes the same comparisons as before plus the two at the start of WhatTheSceneHasIsNotReported, and both of those follow from what the bad_scene.json case already demands. I see no need for a separate test of the printing: it is only read on failure, and a test of it would pin the wording of a diagnostic. What matters is that the absence test can no longer succeed on an empty report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,20 +14,54 @@
 namespace {
 
 struct CheckRun {
+  std::string cmd;
   int status = -1;
+  int signal = 0;  // The one that killed the run, 0 if none did.
   std::string out;
+  std::string err;
 };
+
+// What a failed expectation shows of a run: how it ended and both its streams.
+std::ostream& operator<<(std::ostream& os, const CheckRun& r) {
+  os << "$ " << r.cmd << "\n";
+  if (r.signal != 0) {
+    os << "killed by signal " << r.signal;
+  } else if (r.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
+
+std::string ReadAll(FILE* f) {
+  std::string s;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
 
 CheckRun RunCheck(const std::string& args) {
   CheckRun r;
-  const std::string cmd = std::string(HORROR_BINARY) + " check " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.cmd = std::string(HORROR_BINARY) + " check " + args;
+  // stderr goes to a file of its own: the report the tests search is stdout alone.
+  std::string errPath = ::testing::TempDir() + "horror_check_XXXXXX";
+  const int errFd = mkstemp(&errPath[0]);
+  const std::string errTo = errFd < 0 ? std::string("/dev/null") : "'" + errPath + "'";
+  if (FILE* p = popen((r.cmd + " 2>" + errTo).c_str(), "r")) {
+    r.out = ReadAll(p);
+    int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  }
+  if (errFd >= 0) {
+    if (FILE* e = fdopen(errFd, "r")) {
+      r.err = ReadAll(e);
+      std::fclose(e);
+    }
+    std::remove(errPath.c_str());
+  }
   return r;
 }
 
@@ -45,7 +81,7 @@
 TEST_P(CheckReports, EachMissingPieceByObjectAndField) {
   const std::string file = std::string(HORROR_TEST_FIXTURES) + "/check/" + GetParam().file;
   CheckRun r = RunCheck(file);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   for (const Expected& c : GetParam().lines) {
     const std::string head = file + ": object \"" + c.object + "\", field \"" + c.field + "\": ";
     // The line with that head that says what is wrong; several wants of one field are several lines.
@@ -55,7 +91,7 @@
       if (r.out.substr(at, end - at).find(c.what) != std::string::npos) break;
       at = r.out.find(head, end);
     }
-    ASSERT_NE(at, std::string::npos) << head << c.what << "\n" << r.out;
+    ASSERT_NE(at, std::string::npos) << head << c.what << "\n" << r;
     // Every problem once.
     const std::string line = r.out.substr(at, end - at + 1);
     EXPECT_EQ(r.out.find(line, end), std::string::npos) << line;
@@ -89,17 +125,20 @@
 
 TEST(Check, WhatTheSceneHasIsNotReported) {
   CheckRun r = RunCheck(std::string(HORROR_TEST_FIXTURES) + "/check/bad_scene.json");
+  // The scene was checked and the clip the door lacks reported; an empty report proves nothing below.
+  ASSERT_EQ(r.status, 2) << r;
+  ASSERT_NE(r.out.find("no clip \"OpenB\""), std::string::npos) << r;
   // A clip the door holds, a parameter the animator has.
-  EXPECT_EQ(r.out.find("\"OpenA\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"Patrol\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"OpenA\""), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("\"Patrol\""), std::string::npos) << r;
   // Clips named by empty fields are none to look for.
-  EXPECT_EQ(r.out.find("Door.closeNameA"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Door.closeNameA"), std::string::npos) << r;
 }
 
 TEST(Check, AnUnknownSceneIsAnError) {
   CheckRun r = RunCheck("NoSuchScene");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos) << r;
 }
 
 }  // namespace
